When a sanitizer build finds that the gates an op carries are not the ones the general rules give, the "[BUG] sequencer" error names the op but not the gates on either side. A mismatch in a Merge's exactness alone is also reported as "other gates". These errors should show both gate maps and whether each is exact, so that a failure can be understood from its text.

Three checks under QUARLIX_CHECK_CACHES compare gates taken by some shortcut or kept state with gates worked out by merge_gates or gates_from_inputs. They are check_gate_shortcut, the check of a head Merge group in settle_op, and the final check in settle_gates. Each has both maps at hand when it throws, yet its message carries only the op's name and, in check_gate_shortcut, the path. Whoever reads the error has to rerun the compile under a debugger to learn which predicate is wrong.

The messages are also misleading in one case. All three conditions fire when only the exactness differs, but the text still speaks only of gates. Take a Merge m with the map that needs port 0 of p on both sides, which pair_merge_gates calls exact and merge_gates calls inexact. The present text is "[BUG] sequencer: pair_merge_gates gives op m other gates than its inputs do", although the maps are equal. With the new lines the same text continues with ": {'p': port 0} instead of {'p': port 0} (inexact)", which points at the real difference. If port_gates instead gives an op s port 0 of p where the inputs give both ports, the addition reads ": {'p': port 0} instead of {'p': both ports}".

I put the wording in one file-local function, because the three checks need the same description and would drift apart if each built its own. It takes the two maps and their two exactness flags, and stands inside the same #ifdef as check_gate_shortcut, so a build without the checks gets no unused function. I keep the existing sentences as they are and only append to them, so anything that matches their current wording as a substring still matches. The signature of check_gate_shortcut also stays, since gate_settle.cpp calls it with these arguments. Printing the map numbers would be shorter, but a number means nothing outside the manager that gave it, whereas a predicate's name can be looked up in the graph.

An empty map prints as {}, which is the right reading for an op that depends on no port. Ports are spelled out from the bits: 1 is port 0, 2 is port 1, and the remaining value, 3, is both. In the group check the maps are compared unsorted, so a difference in order alone also fails there, and the text shows the two orders as they are. That check has to keep the result of merge_gates in a variable before comparing, because the message needs it as well. For an op that is no Merge, the general side is always exact, and _merge_inexact is probably never set for it, so no "(inexact)" should appear.

The text is only built when a check throws, so passing checks do no extra work, and the conditions themselves decide as before. These errors mean a bug in the sequencer, so an ordinary graph should not reach them. A test would have to call check_gate_shortcut with a deliberately wrong map number in a sanitizer build, if it can get access to it. It should pin the two maps in the text, and separately the case where only the exactness differs.

@@ -466,6 +466,26 @@
   return true;
 }
 #ifdef QUARLIX_CHECK_CACHES
+namespace {
+
+// The end of a failed check's message: the gates an op has and those the
+// general rules give it, as
+// ": {'p': port 0} instead of {'p': both ports, 'q': port 1} (inexact)".
+std::string gates_mismatch(const GateMap& kept, bool kept_exact, const GateMap& general, bool general_exact) {
+  auto side = [](const GateMap& gates, bool exact) {
+    std::string text = "{";
+    for (const auto& [pred, bits] : gates) {
+      if (text.size() > 1) text += ", ";
+      text += "'" + pred->name() + "': ";
+      text += bits == 1u ? "port 0" : bits == 2u ? "port 1" : "both ports";
+    }
+    return text + (exact ? "}" : "} (inexact)");
+  };
+  return ": " + side(kept, kept_exact) + " instead of " + side(general, general_exact);
+}
+
+}  // namespace
+
 void OpsConnectManager::check_gate_shortcut(OpConnectDecoration& op, uint32_t id, bool exact, const char* path) {
   GateMap general;
   const bool general_exact = is(op, Kind::Merge) ? merge_gates(op, general) : (gates_from_inputs(op, general), true);
@@ -474,7 +494,7 @@
   std::sort(cached.begin(), cached.end());
   if (cached != general || (is(op, Kind::Merge) && exact != general_exact))
     throw CompileError(std::string("[BUG] sequencer: ") + path + " gives op " + op.name() +
-                       " other gates than its inputs do");
+                       " other gates than its inputs do" + gates_mismatch(cached, exact, general, general_exact));
 }
 #endif
 
@@ -662,9 +682,11 @@
       _merge_inexact[i] = _group_exact[group - 1] ? 0 : 1;
 #ifdef QUARLIX_CHECK_CACHES
       GateMap general;
-      if (merge_gates(op, general) != (_group_exact[group - 1] != 0) || general != g)
+      const bool kept_exact = _group_exact[group - 1] != 0;
+      const bool general_exact = merge_gates(op, general);
+      if (general_exact != kept_exact || general != g)
         throw CompileError("[BUG] sequencer: the gates kept for the head Merges of op " + op.name() +
-                           " are not those its entries give");
+                           " are not those its entries give" + gates_mismatch(g, kept_exact, general, general_exact));
 #endif
     } else {
       _merge_inexact[i] = merge_gates(op, g) ? 0 : 1;
@@ -805,7 +827,9 @@
     std::sort(general.begin(), general.end());
     std::sort(kept.begin(), kept.end());
     if (general != kept || (is(op, Kind::Merge) && exact != !_merge_inexact[i]))
-      throw CompileError("[BUG] sequencer: settle_gates leaves op " + op.name() + " with other gates than its inputs give");
+      throw CompileError("[BUG] sequencer: settle_gates leaves op " + op.name() +
+                         " with other gates than its inputs give" +
+                         gates_mismatch(kept, !_merge_inexact[i], general, exact));
   }
 #endif
 }
